The export fixture always keeps 1-2 s and 3-4.5 s of the scripted source, so checking any other cut means changing and rebuilding the program. Let a caller name the parts to keep, in seconds, after the work folder. With only the work folder given, the cut stays as it is today. A malformed or empty range is refused before any file is written.

The program accepts exactly one argument, the work folder, and `main` then sets `job.keep` to two literal ranges, 10,000,000 to 20,000,000 ticks and 30,000,000 to 45,000,000 ticks. A script that judges the result with ffprobe can therefore look at that one cut only. A cut that starts at 0, runs to the end of the source or falls between two pictures is just as interesting for an MP4 check, but nothing on the command line can ask for it, because any extra argument ends in the usage text and exit code 2.

I add optional arguments of the form `<start>-<end>` after the work folder, each becoming one `KeepRange`. Reading a job file through `ParseExportJob` is the other obvious route, but a job also carries its own input and output paths, which this program derives from the work folder, so it would be more than the need calls for. Seconds suit the caller better than ticks, since a job file uses them too, and `JobSecondsToTicks` already converts them with the job reader's rounding and returns -1 for negative or oversized numbers. For the text itself, `std::sscanf` from the already included `<cstdio>` is enough. A trailing `%c` in its format catches leftover characters, because a clean range yields exactly two conversions.

With `3-4.5` after the folder, the present check sees three entries in `argc`, prints the usage line and returns 2. Afterwards the same call keeps only 30,000,000 to 45,000,000 ticks. With `2-1`, both numbers parse, but the start is not below the end, so the program names the bad argument on stderr and returns 2. `1-2x` gives three conversions and is refused in the same way. A call with the folder alone leaves the list empty, and the two present ranges are then filled in, so existing callers get the same cut.

The arguments are read before `WriteInput` runs, so a mistyped range leaves no `in.mp4` behind. I check only what makes a range meaningful on its own, namely 0 <= start < end after conversion. Order, overlaps and ends beyond the 6 s source are left to the export, because `BuildSegments` is documented to sort, merge and clamp them, and a second rule here could hide a fault in that code. A range wholly past the end should therefore come back as an export result word rather than as a usage error, though that still has to be checked.

The leading comment has to describe the new arguments and the default, and the usage text has to show them. A test should pin down that the folder-only call still gives 2.5 s of output, that a single range such as `0-1` gives about one second, and that `2-1` exits with 2 and writes neither file into a fresh folder.

@@ -3,12 +3,14 @@
 // encoder selection (the lossless H.264 stand-in) and FFmpeg's AAC encoder,
 // for ffprobe/ffmpeg to judge the MP4 it writes.
 //
-//   kp_export_fixture <work folder>
+//   kp_export_fixture <work folder> [<start>-<end> ...]
 //
 // Writes <work>/in.mp4 (a small MP4 whose audio traks are named "Desktop
 // Audio" and "Microphone", read for the track names) and <work>/out.mp4,
-// keeping 1-2 s and 3-4.5 s. Picture n of the source has luma
-// 16 + (n * 37) % 220. Prints the export result word.
+// keeping the given ranges of the source (in seconds, such as 3-4.5), or
+// 1-2 s and 3-4.5 s when none is given. Picture n of the source has luma
+// 16 + (n * 37) % 220. Prints the export result word; a bad command line
+// exits with 2 before anything is written.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -53,18 +55,38 @@
   return writer.Write(path);
 }
 
+// Reads "<start>-<end>" in seconds; false unless 0 <= start < end and
+// nothing follows.
+bool ParseKeepRange(const char* text, KeepRange& range) {
+  double start = 0;
+  double end = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%lf-%lf%c", &start, &end, &extra) != 2) return false;
+  range.start = JobSecondsToTicks(start);
+  range.end = JobSecondsToTicks(end);
+  return range.start >= 0 && range.start < range.end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kp_export_fixture <work folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kp_export_fixture <work folder> [<start>-<end> ...]\n");
     return 2;
   }
   const std::wstring work = Utf8ToWide(argv[1]);
   ExportJob job;
   job.input = JoinPath(work, L"in.mp4");
   job.output = JoinPath(work, L"out.mp4");
-  job.keep = {{10'000'000, 20'000'000}, {30'000'000, 45'000'000}};
+  for (int i = 2; i < argc; ++i) {
+    KeepRange range;
+    if (!ParseKeepRange(argv[i], range)) {
+      std::fprintf(stderr, "bad range \"%s\": expected <start>-<end> in seconds\n", argv[i]);
+      return 2;
+    }
+    job.keep.push_back(range);
+  }
+  if (job.keep.empty()) job.keep = {{10'000'000, 20'000'000}, {30'000'000, 45'000'000}};
   if (!WriteInput(job.input)) return 1;
 
   // The reader numbers the audio streams first (0, 1), video last.
